Reading a partial-download record is tested with a FIFO at its name, but reading a confirm file is not. If a confirm-file reader waited on a FIFO for a writer, a refresh of a waiting installer could hang, and no test would notice. Cover a FIFO at the confirm file's name for both the extension lookup and the completeness check, with a failure rather than an endless hang if either waits.

The partial-record case makes a FIFO at `record`, runs `ReadPartialRecord` through `std::async`, and waits up to one minute for the future. If the call has not returned by then, the test opens the FIFO for writing and closes it again, so that the stuck reader can finish, and `EXPECT_TRUE(returned)` fails. That guard is written inline for a `std::future<bool>`, so it serves this one call. Confirm files have two readers, `GetInstallerExtension` and `CheckConfirmFile`, and neither is tried against a FIFO. The engine's ticks refresh a waiting installer, so a reader that blocks there would be a real problem.

The expected results come from the contract in `ConfirmFile.h`. A confirm file that is not a regular file counts as absent for `GetInstallerExtension`, so the file name's own extension applies. `CheckConfirmFile` returns false, logs "Error reading confirm file PATH(REASON)" with the reason "not a regular file", and deletes the confirm file unless another program holds it. With `setup.exe` holding "abc" and a FIFO at its confirm path, the lookup should therefore give ".exe", the check should give false, and the FIFO should be gone afterwards. I also want `setup.exe` to still hold "abc", because rejecting the record must not touch the download itself.

Each confirm call needs its own guard. If one asynchronous task ran both calls, a single writer that comes and goes would release the first blocked reader, but the second could then block for good and `get()` would never return. Copying the inline guard twice more would work, but it would leave three versions of a subtle piece of code. I prefer one small template, `ResultWithoutWaiting`, which takes the FIFO's path and a callable and returns whatever the callable returns. It has to be a template because one confirm reader returns a string and the other a bool. The comment about the hang guard belongs with it, since it explains why the one-minute limit is not itself under test.

The partial-record case then uses the same helper and keeps its meaning. When `ReadPartialRecord` returns at once with no record, `returned` is true and the result is false, both with the inline guard and with the helper. When it blocks, the "waited for a writer" expectation still fails after a minute and the reader is still released. The assertion now fails inside the helper, so the reported line is the helper's, but the test name still says which kind of record is involved.

The order inside the new case matters. `GetInstallerExtension` has to run first, because `CheckConfirmFile` removes the FIFO, and a lookup after that would merely find no confirm file. The `mkfifo` result needs an `ASSERT_EQ`, because without the FIFO the remaining expectations would say nothing about waiting. For the log I only look for the expected line and do not count it, since the header does not promise how many times the reason appears across the two calls.

@@ -38,6 +38,36 @@
     EXPECT_EQ(ReadFile(elsewhere), valid);
 }
 
+// What `call` returns, which must not wait for a writer of the FIFO at `fifo`.
+template <typename Call>
+auto ResultWithoutWaiting(const std::filesystem::path& fifo, Call call) {
+    auto result = std::async(std::launch::async, call);
+    // A hang guard, not a time limit under test: a reader still waiting then lets go once a
+    // writer comes and goes, and the case fails.
+    const bool returned = result.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    if (!returned) close(open(fifo.c_str(), O_WRONLY));
+    EXPECT_TRUE(returned) << "waited for a writer";
+    return result.get();
+}
+
+TEST(RecordFilesPosixTest, AConfirmFileIsNotWaitedOnAsAFifo) {
+    CapturedLog log("update_manager=debug");
+    TempFolder folder;
+    const std::filesystem::path file = folder / "setup.exe";
+    const std::filesystem::path confirm = ConfirmPathOf(file);
+    WriteFile(file, "abc");
+    ASSERT_EQ(mkfifo(confirm.c_str(), 0600), 0);
+
+    // The extension first: the check removes the FIFO.
+    EXPECT_EQ(ResultWithoutWaiting(confirm, [&] { return GetInstallerExtension(file); }), ".exe");
+    EXPECT_FALSE(ResultWithoutWaiting(
+        confirm, [&] { return CheckConfirmFile(file.string(), confirm.string()); }));
+    EXPECT_TRUE(
+        log.HasLineWith("Error reading confirm file " + confirm.string() + "(not a regular file)"));
+    EXPECT_FALSE(std::filesystem::exists(confirm)) << "the FIFO stays";
+    EXPECT_EQ(ReadFile(file), "abc");
+}
+
 TEST(RecordFilesPosixTest, APartialRecordIsNotReadThroughALinkNorWaitedOnAsAFifo) {
     CapturedLog log("download=debug");
     TempFolder folder;
@@ -50,14 +80,8 @@
 
     std::filesystem::remove(record);
     ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
-    std::future<bool> read =
-        std::async(std::launch::async, [&] { return ReadPartialRecord(download).has_value(); });
-    // A hang guard, not a time limit under test: a reader still waiting then lets go once a
-    // writer comes and goes, and the case fails.
-    const bool returned = read.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    if (!returned) close(open(record.c_str(), O_WRONLY));
-    EXPECT_TRUE(returned) << "waited for a writer";
-    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(
+        ResultWithoutWaiting(record, [&] { return ReadPartialRecord(download).has_value(); }));
 
     const std::string said =
         QuotedPath(record) + " is not a regular file: the partial download is not resumed";
